`render --transparent` can lose something without a word. A background texture given on the command line is loaded and then left out of the picture, and a picture with no visible pixel at all is saved as if everything had gone well. In both cases the user only finds out by opening the PNG, which is especially awkward in unattended runs. Please have the render warn in each case, whether the picture goes to a file or is kept in memory. The picture itself, the exit status and the accepted option combinations must stay as they are.

With `options.transparent` set, the present code calls `renderTransparent`, passes the RGBA result straight to `encodePngRgba`, and either writes the bytes or stores them in `file.bytes`. Nothing between those two calls looks at the pixels or at what the user asked for. The function `writeTransparent` does not even take the error stream, so it could not report anything if it wanted to. The only warning in these places is the one for a refused warp in `renderOnce`.

Two results deserve a warning. The first is a texture for the background: `Options::textures` holds entries whose `surface` is 0 for the background and 1 for the text, and a transparent picture has its background taken out by design. Such an image is therefore requested and then absent. The second is a picture in which every alpha value is 0, for example because the warped text lies outside the image. That is a valid PNG, and without a refused warp the status is 0, so a script has no hint that the file shows nothing.

I prefer a warning to a `UsageError` in both cases. A `UsageError` for the background texture would turn a command that works today into a failure, and a shared job list may well give a background to all its jobs and `--transparent` to a few of them. The blank picture cannot be judged from the options at all, because it is only known after the render. A line on `err` tells the user what happened and leaves the status and the bytes alone.

For the background I look at `options.textures` and not at `engine.BackFill`. The engine's background fill can also come from a document or a preset, and somebody who adds `--transparent` to a finished document most likely wants precisely to drop that background. Warning there would be noise. An explicit texture entry for surface 0 on the same command is different, since the two requests contradict each other. One warning is enough even if several such entries are given, because the message is about the background as a whole.

The file path and the memory path currently repeat the same render and encode steps, including the choice between `PngEffort::Fast` and `PngEffort::Small`. Putting the checks into both would double them as well, so I let one function, `transparentPng`, render, warn and return the encoded bytes. `renderOnce` then only writes those bytes with `Flush::Lazily`, as `writeTransparent` does now, and `renderToMemory` assigns them to `file.bytes`. The server uses the memory path and the batch uses `renderOnce`, so both get the same messages through the stream they already pass in.

For blankness I read only the alpha byte of each pixel, starting at index 3 and stepping by 4. Take a picture two pixels wide and one high. With the eight bytes all 0, the present code encodes it silently, while the new code adds a line saying that the transparent picture is empty. With the bytes 0, 0, 0, 0, 0, 0, 0, 1, the second pixel has alpha 1, so the loop finds a visible pixel and no warning appears. A frame or a shadow without any text also counts as visible, which is right, because the file does show something. The loop stops at the first non-zero alpha, so its cost is small next to two full renders.

A second example is a transparent render with one texture entry of surface 0 and ordinary text. Today `err` gets nothing from these lines, and afterwards it gets one line beginning with `vortel-cli: warning: `. With an entry of surface 1 only, the condition is false and nothing is added. A render without `--transparent` never reaches `transparentPng`, so its background texture is used without comment.

A refused warp combined with `--transparent` can also give a blank picture. In `renderOnce` the blank warning then comes before the refusal, and the status is still 3. I keep both lines, because one gives the reason and the other says what the file holds. In `renderToMemory` the refusal continues to be returned in `file.refused` and is not printed, although the blank warning does go to `err`. The refusal line now goes through the shared `sayWarning`, which builds the same text from the same pattern.

Tests should pin down both warnings on both paths, their absence for a text texture and for a visible picture, and the unchanged status. They should also compare the PNG bytes with and without the background texture, which I expect to be equal but which still has to be checked against `renderTransparent`. The two messages are marked with `VORTEL_EN`, so they appear in English until the translation catalogue has entries for them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "cli/Errors.h"
@@ -35,11 +36,35 @@
     }
 }
 
-// The picture twice, over black and over white, and the background taken out of the pair.
-void writeTransparent(TFontFX& engine, Canvas& canvas, const std::string& path, PngEffort effort) {
+void sayWarning(std::ostream& err, const std::string& text) {
+    err << "vortel-cli: " << fillText(VORTEL_EN("CommandLine", "warning: %1"), text) << '\n';
+}
+
+// Whether the options themselves name an image for the background. One that a document or a preset
+// brings does not count: leaving that out is what --transparent is for.
+bool givesBackgroundTexture(const Options& options) {
+    return std::any_of(options.textures.begin(), options.textures.end(),
+                       [](const TextureOption& texture) { return texture.surface == 0; });
+}
+
+// Whether no pixel of the red, green, blue, alpha rows is visible: every alpha is 0.
+bool isBlank(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return false;
+    return true;
+}
+
+// The picture twice, over black and over white, and the background taken out of the pair, as the
+// bytes of a .png file. Says on `err` when a texture asked for is lost or nothing is visible.
+std::vector<uint8_t> transparentPng(TFontFX& engine, Canvas& canvas, const Options& options, std::ostream& err) {
     const auto rgba = renderTransparent(engine, canvas);
-    const auto png = encodePngRgba(canvas.width(), canvas.height(), rgba, effort);
-    vortel::writeFileAtomically(path, png, Flush::Lazily);
+    if (givesBackgroundTexture(options))
+        sayWarning(err, VORTEL_EN("CommandLine",
+                                  "--transparent leaves out the background; its texture is not in the picture"));
+    if (isBlank(rgba))
+        sayWarning(err, VORTEL_EN("CommandLine", "the transparent picture is empty: no pixel of it is visible"));
+    return encodePngRgba(canvas.width(), canvas.height(), rgba,
+                         options.fastPng ? PngEffort::Fast : PngEffort::Small);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
     const auto refused = runPipelineKeepingRefusal(engine, canvas, err);
     // A refused warp leaves the engine without warped text; it draws the background alone.
     if (options.transparent) {
-        writeTransparent(engine, canvas, *options.output, options.fastPng ? PngEffort::Fast : PngEffort::Small);
+        const auto png = transparentPng(engine, canvas, options, err);
+        vortel::writeFileAtomically(*options.output, png, Flush::Lazily);
     } else {
         // A bitmap file is written from the render's own buffer; the canvas is not needed then.
         engine.renderOptions.pictureToBufferOnly = writesFromPictureBuffer(*options.output);
@@ -62,7 +88,7 @@
         writeOutput(engine, canvas, options, *options.output, err);
     }
     if (!refused) return 0;
-    err << "vortel-cli: " << fillText(VORTEL_EN("CommandLine", "warning: %1"), *refused) << '\n';
+    sayWarning(err, *refused);
     return 3;
 }
 
@@ -74,9 +100,7 @@
     RenderedFile file;
     file.refused = runPipelineKeepingRefusal(engine, canvas, err);
     if (options.transparent) {
-        const auto rgba = renderTransparent(engine, canvas);
-        file.bytes = encodePngRgba(canvas.width(), canvas.height(), rgba,
-                                   options.fastPng ? PngEffort::Fast : PngEffort::Small);
+        file.bytes = transparentPng(engine, canvas, options, err);
     } else {
         engine.renderOptions.pictureToBufferOnly = writesFromPictureBuffer(*options.output);
         engine.ShowText(canvas, quality == Quality::Draft);
